When `ReplaceMap` puts another map in a `TMapDocument`, the document drops its own selection and train speeds, but the observers given to `Watch` are not told that the old map's points, lines and trains are going. Some callers discard the map that `ReplaceMap` returns, so an observer can be left with references to freed objects. Watchers should be told of every object of the old map, while it is still whole and still the document's, just as when a single object leaves. What happens when one object is deleted should stay as it is.

The document has two ways of losing objects, and only one of them reaches the watchers. When a single point, line or train goes, the matching `Leaving` overload clears it from `Selection_`, and for a train also from `Speeds`, and then calls `Leaving` on every entry of `Watchers`. When the whole map goes, `ReplaceMap` assigns empty values to `Selection_` and `SelectionBefore`, clears `Speeds` and moves straight on to the undo stack. Nothing between those steps addresses the watchers.

That falls short of what `Watch` promises. The header says watchers are told of every object that leaves the map, and `TMapObserver` describes `Leaving` as the place where whoever keeps a reference lets go of it. From a watcher's point of view, a replaced map is one whose objects have all left. The document itself acts on that view, since it drops its own pointers at this moment, but it does not pass the news on.

The consequence is a lifetime problem. `ReplaceMap` returns the old map, so a caller could keep it alive, but the code that shows an imported map and the code that shows a recovered one both ignore the result. The old map is then destroyed as soon as the call returns. A watcher that still holds a `TTrPoint*` or a `TTrain*` from it has a dangling pointer and no notification that would have told it so.

Views do get `MapReplacing`, and a window probably uses it to cancel its tools and whatever else it has under way. That protects only watchers that some view knows about and remembers to reset. A watcher is registered with the document, so the document should be the one to tell it. I therefore treat `MapReplacing` as a useful first step and not as a substitute for `Leaving`.

I considered calling the document's own `Leaving` overloads for each object of the old map. That would reach the watchers, but it would also do a selection look-up per object, and for each train a look-up in `Speeds`, although all of these containers are already empty by then. On a map with millions of objects that is wasted work. It is better to separate the two halves of leaving: `LetGo` removes one object from the selection, and `TellLeaving` names one object to the watchers. The `Leaving` overloads use both halves, while `ReplaceMap` keeps its bulk clearing and needs only the second.

Splitting it this way also removes a repetition. The three overloads carry the same comparison with the current object, the same `Erase` and the same loop, differing only in the member names. As templates, these steps are written once for `TTrPoint`, `TTrLine` and `TTrain`. The speed entry stays in the train overload, because only trains have one. The order inside each overload does not change either: the document lets go first and the watchers hear of it afterwards.

For a whole map, `TellMapLeaving` goes through `Trains`, `Tracks`, `Walls` and then `Points`. Trains refer to lines and lines refer to points, so dependents are named before what they depend on. All objects are still intact during the whole pass, so a watcher may safely read any of them, but this order is the least surprising one. `TTrack` and `TWall` both derive from `TTrLine`, so overload resolution picks the line version of `Leaving` for both lists without a cast.

The call belongs right after `Speeds.clear()`. At that point the document no longer holds any selection or speed, which matches the state a watcher finds when a single object leaves. `Map_` is still the old map, so a watcher that looks at the document during the call sees the map its references belong to. The undo stack has not been cleared yet. That is harmless, because objects kept only by the history are out of the lists and were named when they left.

Take an old map with one train, one track and two points, and one watcher. With the present lines, `ReplaceMap` makes no `Leaving` call at all on that watcher. With the new lines it receives four: the train, the track as a line, and the two points in list order. With two watchers there are eight calls, both watchers hearing of one object before the next is named. With no watcher, `TellMapLeaving` returns before it touches any list.

A single deletion should give the same result as before. Suppose point A is the current object and `Many.Points` holds A and B. When A leaves, the present code sets `Selection_.Point` to null, leaves only B in the set and then tells the watchers. `LetGo` performs the same comparison and the same `Erase`, and `TellLeaving` runs the same loop, so both the outcome and its order are identical.

There is a cost where watchers exist, namely one virtual call per object and watcher. Replacing a map happens when a user opens or imports something, and reading such a map is far more expensive than this pass, so I accept it. I do not send `BeforeChange` or `AfterChange` for a replacement, because each takes a `TMapChange` and none of its alternatives describes exchanging a whole map. The existing rule that nobody may be watched or unwatched while watchers are told applies to this pass as well, and it still has to be checked that no watcher breaks it in its `Leaving`.

A test should register a recording observer, replace a small map and compare the recorded objects with the old lists: each object exactly once, trains first and points last. The observer should also check during the calls that `Selection()` is empty and that `Map()` is still the old map. A second case should delete an object of the new map afterwards and expect only what that deletion takes out. A third should delete a selected point, line and train one at a time and confirm that the selection shrinks and the observer is told, so that the shared helpers are covered for all three kinds.

@@ -4,8 +4,47 @@
 #include <QtGui/QUndoStack>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "map_rows.h"
+
+namespace {
+
+// Takes Object out of a selection: it is no longer the current object of its
+// kind (Current), nor one of the selected ones (Many).
+template <typename T>
+void LetGo(const T& Object, T*& Current, TObjectSet<T>& Many) {
+  if (Current == &Object) Current = nullptr;
+  Many.Erase(&Object);
+}
+
+// Names Object, which is still whole, to every watcher as one that leaves;
+// a track or a wall is named as a line.
+template <typename T>
+void TellLeaving(const std::vector<TMapObserver*>& Watchers, const T& Object) {
+  for (TMapObserver* watcher : Watchers) watcher->Leaving(Object);
+}
+
+// TellLeaving for each object of one list of a map, in the list's order.
+template <typename T>
+void TellEachLeaving(const std::vector<TMapObserver*>& Watchers,
+                     const std::vector<TOwned<T>>& Objects) {
+  for (const TOwned<T>& object : Objects) TellLeaving(Watchers, *object);
+}
+
+// Names every object of Map as one that leaves: the trains before the lines
+// they stand on, and the lines before their points.
+void TellMapLeaving(const std::vector<TMapObserver*>& Watchers,
+                    const TTrainStructureSV& Map) {
+  // A large map has millions of objects: no pass over them for nobody.
+  if (Watchers.empty()) return;
+  TellEachLeaving(Watchers, Map.Trains);
+  TellEachLeaving(Watchers, Map.Tracks);
+  TellEachLeaving(Watchers, Map.Walls);
+  TellEachLeaving(Watchers, Map.Points);
+}
+
+}  // namespace
 
 TMapDocument::TMapDocument()
     : Map_(std::make_unique<TTrainStructureSV>()),
@@ -76,22 +115,19 @@
 // No redrawing here: the map is in the middle of a change, and whoever
 // changes it shows it afterwards.
 void TMapDocument::Leaving(const TTrPoint& Point) {
-  if (Selection_.Point == &Point) Selection_.Point = nullptr;
-  Selection_.Many.Points.Erase(&Point);
-  for (TMapObserver* watcher : Watchers) watcher->Leaving(Point);
+  LetGo(Point, Selection_.Point, Selection_.Many.Points);
+  TellLeaving(Watchers, Point);
 }
 
 void TMapDocument::Leaving(const TTrLine& Line) {
-  if (Selection_.Line == &Line) Selection_.Line = nullptr;
-  Selection_.Many.Lines.Erase(&Line);
-  for (TMapObserver* watcher : Watchers) watcher->Leaving(Line);
+  LetGo(Line, Selection_.Line, Selection_.Many.Lines);
+  TellLeaving(Watchers, Line);
 }
 
 void TMapDocument::Leaving(const TTrain& Train) {
-  if (Selection_.Train == &Train) Selection_.Train = nullptr;
-  Selection_.Many.Trains.Erase(&Train);
+  LetGo(Train, Selection_.Train, Selection_.Many.Trains);
   Speeds.erase(&Train);
-  for (TMapObserver* watcher : Watchers) watcher->Leaving(Train);
+  TellLeaving(Watchers, Train);
 }
 
 void TMapDocument::BeforeChange(const TMapChange& Change) {
@@ -110,6 +146,10 @@
   Selection_ = {};
   SelectionBefore = {};
   Speeds.clear();
+  // Then the watchers let go of every object of the old map, while it is
+  // whole and still the document's: the caller may free it at once. No
+  // change of a map stands for this, so they are told of none.
+  TellMapLeaving(Watchers, *Map_);
   // The old history names the old map; the new one starts clean.
   UndoStack_->clear();
   UndoStack_->setClean();
